The gradient rectangle tests check each property in one direction only. Exact end colours, corners given in reverse order, full-range channels and the refusal of a bad mesh are tested for vertical fills, while rounding of the middle values is tested for horizontal ones. The platform header promises the same result for rows and columns, so a fault in just one direction could slip through. Please check these properties in both directions, including that pixels outside the rectangle stay untouched, and show that the valid mesh in the bad-mesh test really paints by itself.

The tests exercise `GradientFill` one direction at a time. The band test walks down rows, the reversed-vertices and full-range tests pass `GRADIENT_FILL_RECT_V`, and the refusals in the bad-mesh test, apart from the triangle one, use the same mode. Only the middle-value test passes `GRADIENT_FILL_RECT_H`. The header states one rule for both: the first row or column is exactly the first colour, the last is exactly the second, and the channels between are interpolated linearly and rounded to nearest.

That leaves gaps which mirror each other. A horizontal fill that gets its last column slightly wrong for one of the two channel widenings passes today, because the band is filled only vertically. A vertical fill that rounds 2.5 down to 2 passes as well: the band's green falls by 88 over 23 steps, and since 23 is odd, none of its values lies exactly halfway between two integers.

The simplest repair would be to copy each test and exchange the coordinates by hand. That doubles the expected values, and a slip in one swapped pair is hard to spot. Running each whole test body in a loop over the two modes is the other choice, but then every coordinate needs a mode-dependent lookup, and the plain checks such as `canvas.At(0, 7)` become harder to read. I prefer to leave those checks as they are and derive the second direction from the first.

The derivation is a transposition. `Transposed` exchanges the x and y of a vertex and keeps its channels. `ExpectSameInOtherDirection` takes a canvas that is already painted, the two vertices and the mode that painted it. It makes a white canvas with width and height exchanged, fills the transposed rectangle in the other mode, and requires pixel (y, x) of the new canvas to equal pixel (x, y) of the first. The literal checks in each test still pin the first picture, so the comparison carries their expectations over to the second.

The middle-value test shows this with numbers. Today a horizontal fill is expected to give the red values 0, 3, 5, 8 and 10 in columns 0 to 4, and column 5 stays white. The exact values in columns 1 and 3 are 2.5 and 7.5, so this is where rounding of halves matters. With the new call, the transposed vertical fill must give 0, 3, 5, 8 and 10 in rows 0 to 4 and leave row 5 white. A vertical fill that yields 2 in row 1 goes unnoticed now and fails then.

The reversed-vertices test works the other way round. Today it expects `RGB(200, 0, 0)` at (0, 0) and `RGB(0, 0, 200)` at (0, 7) from a vertical fill. The horizontal counterpart must show the first colour in column 0 and the second in column 7, with the vertices passed in the same order as before. Transposing both vertices keeps their order in the array, so the case stays a reversed one. For the full-range test, white must likewise be in column 0 and black in column 2, which guards the horizontal path against a channel that wraps.

The comparison covers the whole canvas and not just the painted part. Because unpainted pixels are compared too, a horizontal fill that paints one column too many, or misses the last one, is caught without a separate bounds check. For the band this matters most, since a fill that treats the far corner as inside would show up as a coloured edge next to white.

Two details concern failure output. A wrong fill can differ in hundreds of pixels, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming x, y and the mode. An `ASSERT` in a helper returns only from that helper, which is harmless here because each call is the last statement of its test or loop pass. In the band test the helper runs once per `scale`, so I add a `SCOPED_TRACE` with the scale; otherwise the message would not say which widening failed.

The bad-mesh test needs different treatment, because there is no picture to transpose. I loop over both modes for the mesh list with the missing vertex and for the null vertex array, and keep the count of zero after the former. The triangle mode is its own value, so that check stays outside the loop with its message unchanged.

A count of zero proves little if the first mesh could not paint anyway. The comment there claims that it is valid by itself, but the test does not demonstrate it. So for each mode I also fill a separate 4 by 4 canvas with `good`, which names the same two vertices, and expect 16 pixels that are not white. Using a separate canvas keeps the refusals' count meaningful, and since the vertices are black at both ends, every painted pixel is counted.

I expect these checks to hold for the program as it is, because they follow from the header's rule for rows and columns and its promise of exact GDI semantics. The one assumption beyond the literal wording is that halves round the same way in both directions. The fill probably shares its interpolation between the modes, and if it does not, a difference between rows and columns is exactly what these tests should expose.

@@ -19,6 +19,34 @@
   v.Green = static_cast<COLOR16>(GetGValue(c) * scale);
   v.Blue = static_cast<COLOR16>(GetBValue(c) * scale);
   return v;
+}
+
+// The vertex mirrored in the diagonal: its column becomes its row and the other way round.
+TRIVERTEX Transposed(const TRIVERTEX& v) {
+  TRIVERTEX t = v;
+  t.x = v.y;
+  t.y = v.x;
+  return t;
+}
+
+// Rows and columns follow the same rule. Takes a canvas on which v was filled with the given mode,
+// fills the transposed rectangle in the other direction on a canvas of its own, and expects the same
+// picture with x and y exchanged. Unpainted pixels are compared too, so the edges are covered.
+void ExpectSameInOtherDirection(Canvas& canvas, const TRIVERTEX (&v)[2], ULONG mode) {
+  const int width = canvas.fb().width;
+  const int height = canvas.fb().height;
+  const ULONG other = mode == GRADIENT_FILL_RECT_V ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+  Canvas turned(height, width);
+  TRIVERTEX t[2] = {Transposed(v[0]), Transposed(v[1])};
+  GRADIENT_RECT mesh{0, 1};
+  ASSERT_TRUE(GradientFill(turned.dc(), t, 2, &mesh, 1, other));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Stops at the first difference; a wrong fill would otherwise report hundreds of pixels.
+      ASSERT_EQ(turned.At(y, x), canvas.At(x, y))
+          << "x " << y << ", y " << x << " with mode " << other;
+    }
+  }
 }
 
 TEST(GdiGradientFill, BandEndsAreExactForBothChannelWidenings) {
@@ -47,6 +75,9 @@
       EXPECT_GE(step, 3);
       EXPECT_LE(step, 4);
     }
+    // The band lying on its side: 24 columns with the same colours.
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectSameInOtherDirection(canvas, v, GRADIENT_FILL_RECT_V);
   }
 }
 
@@ -59,6 +90,8 @@
   const int expected[] = {0, 3, 5, 8, 10};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(GetRValue(canvas.At(x, 0)), expected[x]) << x;
   EXPECT_EQ(canvas.At(5, 0), gdi_test::kWhite);
+  // The halves go up between rows as well.
+  ExpectSameInOtherDirection(canvas, v, GRADIENT_FILL_RECT_H);
 }
 
 TEST(GdiGradientFill, ReversedVerticesKeepColoursAtTheirEdges) {
@@ -70,6 +103,8 @@
   ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(canvas.At(0, 7), RGB(0, 0, 200));
+  // Filled horizontally: red at column 0, blue at column 7.
+  ExpectSameInOtherDirection(canvas, v, GRADIENT_FILL_RECT_V);
 }
 
 TEST(GdiGradientFill, FullRangeChannelsStayInRange) {
@@ -83,6 +118,8 @@
   ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(0, 2), RGB(0, 0, 0));
+  // Filled horizontally: white at column 0, black at column 2.
+  ExpectSameInOtherDirection(canvas, v, GRADIENT_FILL_RECT_V);
 }
 
 TEST(GdiGradientFill, BadMeshDrawsNothing) {
@@ -92,11 +129,17 @@
   GRADIENT_RECT meshes[2] = {{0, 1}, {0, 2}};   // the second names a vertex that is not there
   // The first mesh is valid by itself, yet nothing may be painted: all indexes have to be checked
   // before the first rectangle is drawn.
-  EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, meshes, 2, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(canvas.CountNonWhite(), 0);
   GRADIENT_RECT good{0, 1};
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, meshes, 2, mode)) << "mode " << mode;
+    EXPECT_EQ(canvas.CountNonWhite(), 0) << "mode " << mode;
+    EXPECT_FALSE(GradientFill(canvas.dc(), nullptr, 2, &good, 1, mode)) << "mode " << mode;
+    // The valid mesh alone blackens all 16 pixels, so the zero above is due to the refusal.
+    Canvas control(4, 4);
+    EXPECT_TRUE(GradientFill(control.dc(), v, 2, &good, 1, mode)) << "mode " << mode;
+    EXPECT_EQ(control.CountNonWhite(), 16) << "mode " << mode;
+  }
   EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, &good, 1, 2)) << "triangles are not supported";
-  EXPECT_FALSE(GradientFill(canvas.dc(), nullptr, 2, &good, 1, GRADIENT_FILL_RECT_V));
 }
 
 }  // namespace
